A search for the device's position can finish with outdated data. If its updates hold no valid fix, the search reports coordinates that it never measured. A fix that is too old replaces the coordinates of a recent one. When the look-up for a new position names no city, the city of an earlier look-up is announced as found. After a later search has failed, an earlier one that still waits for the network or the geocoder can add the GPS entry. Please make these cases rest on the current search, so that users do not get weather for the wrong place.

These faults share one cause: members of KZJLocationsStorage outlive the step that filled them, and a later step reads them without asking where the value came from. lastFoundCoordinates_, justParsedLocation_ and the two geocoder observer tokens all behave this way. I treat them as one problem, because each lets old data pass for the result of the current search.

The first case is in locationManagerDidUpdateLocations. It raises coreLocationAttempts_ for every non-empty batch and only then passes locations.back() to isGoodLocation. That function returns false for a negative horizontalAccuracy before it stores any coordinates. When the search gives up, coreLocationNotFound posts an empty position only if coreLocationAttempts_ is 0. Otherwise, as its comment says, the remembered coordinates are reported as found. One invalid update is therefore enough to have coordinates reported that this search never received.

Take an earlier search that ended at 52.5, 13.4, and a new one whose single update has an accuracy of -1. Today the attempt count becomes 1, lastFoundCoordinates_ still holds 52.5, 13.4, and the timeout reports that position. If there was no earlier search, the member's initial value is reported, which is probably 0, 0. With the new rule the count stays at 0 and the empty position is posted, which is what the observers understand as a failed search.

I could add a flag that says whether this search has stored coordinates, but that would need a new member in the class. The attempt counter can carry this meaning if it counts only updates with a valid fix. Each counted update then reaches the part of isGoodLocation that either stores its coordinates or keeps some that this search has already stored. The comment in coreLocationNotFound has to state this, since its test for 0 now depends on it.

The same function judges only the last fix of a batch. A batch that ends in an invalid fix is lost today, even if a usable one comes just before it. Since I have to decide whether a batch holds a valid fix anyway, I pick the last valid one. For accuracies of 500 and then -1, the present code judges -1 and refuses it, while the new code judges the fix of 500 metres. If the last fix is valid, the choice is the same as now, and a batch still counts as one attempt.

Not counting invalid updates also affects kInaccurateAttemptsAccepted, which is 3. Its comment says that the fourth update of a search is the first whose poor accuracy is accepted. With three invalid updates followed by one of 2600 metres, that fix is accepted today merely because of the three before it. Afterwards it is the first counted attempt and is refused, so the search goes on for a better one. I think that is the purpose of the limit, and the comment should say that it means counted updates.

The second case is the stale branch of isGoodLocation. A fix older than kStaleFixSeconds, which is 60, is refused, but its coordinates overwrite lastFoundCoordinates_ unconditionally, while coreLocationAccuracy_ keeps the value of the recent fix. Suppose a recent fix of 2000 metres at 52.5, 13.4 is followed by an hour-old one at 48.1, 11.6 and then by a recent one of 2500 metres. The third fix is not more accurate than 2000, so it is not stored, and 48.1, 11.6 remains as the position to fall back on.

The function already treats an accuracy of 0 as meaning that nothing has been measured yet, so the stale branch can use the same test. It remembers old coordinates only while coreLocationAccuracy_ is 0. In the example, 52.5, 13.4 then survives both later fixes. A search that receives nothing but stale fixes still has the last of them to report, so that fallback is kept. Dropping stale coordinates altogether would be simpler, but it would take away the only answer such a search has.

The third case is finishReverseGeocodedLocation. It reads the replies and then announces justParsedLocation_ whenever that is not empty. A failed parseLocationData leaves the member as it was, so after one successful look-up a later failure announces the earlier city again. If the first look-up reads Springfield and the next one fails, the notification carries Springfield for a different position. The new code fills found only after a reply that was read successfully, so the second notification is empty.

Clearing justParsedLocation_ before the loop would also work. However, the member has a public getter and setter, and emptying it on failure would change what a caller can read from it. Keeping the result in the local found leaves the member alone. The order of reading stays the same, so a city from a second reply still wins over one from the first.

The last case is addAndSelectGPSLocationFoundGPSCoordinate, which drops only gpsFoundObserver_. If an earlier search found a position without a network, geocoderConnectionObserver_ and geocoderFoundObserver_ are still active when a later search reports no position. The next connection notice then probably starts the geocoder and gets the GPS entry selected, although the user has been told that the search failed. I reset both tokens at the top of the function, where the outcome of the newer search is known. Resetting them when a search starts would be too early, because the older result is still of use until then. If a position was found, the observers that are needed are registered again further down.

Tests should pin down an update of accuracy -1 followed by the timeout, both on a fresh store and after a successful search, and expect an empty position. They should also cover a batch with a valid and then an invalid fix, the sequence of recent, stale and recent fixes, and a failed look-up after a successful one. A last test should let a search wait for the network, make a second search fail, post the connection notice and check that no GPS entry appears. The signatures stay as they are, so callers need no change.

@@ -42,7 +42,8 @@
 constexpr double kKilometerAccuracy = 1000.0;
 constexpr double kStaleFixSeconds = 60.0;
 constexpr double kGPSTimeoutSeconds = 15.0;
-// Compared with <=, so the fourth update of a search is the first whose poor accuracy is accepted.
+// Compared with <=, so the fourth counted update of a search is the first whose poor accuracy is
+// accepted. An update without a valid fix is not counted.
 constexpr unsigned kInaccurateAttemptsAccepted = 3;
 // The largest 32-bit int, beyond the size of the list, so the insertion takes its append branch.
 constexpr int kAppendIndex = 2147483647;
@@ -53,6 +54,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// The location manager marks a fix that holds no usable position by a negative accuracy.
+bool isInvalidFix(const Location& location) {
+    return location.horizontalAccuracy < 0;
+}
+
+// Gives the last valid fix of a batch, or null when the batch has none. The pointer leads into the
+// batch and is good for as long as that is.
+const Location* lastValidFix(const std::vector<Location>& locations) {
+    const auto it = std::find_if_not(locations.rbegin(), locations.rend(), isInvalidFix);
+    return it == locations.rend() ? nullptr : &*it;
 }
 
 // Gives nothing for a non-object, a missing key or a value that is not a text, so stored data of
@@ -682,15 +695,16 @@
 // to 3, and the fourth is accepted. The position then reported is that of the 2000-metre fix, the
 // most accurate one, not the one that ended the search.
 bool KZJLocationsStorage::isGoodLocation(const Location& location) {
-    if (location.horizontalAccuracy < 0) {
+    if (isInvalidFix(location)) {
         platform::log("Received invalid location information. Ignoring");
         return false;
     }
     const double age = platform::secondsSince1970(platform::now()) - platform::secondsSince1970(location.timestamp);
-    // A stale fix is refused whatever its accuracy, but its coordinates are remembered. The
+    // A stale fix is refused whatever its accuracy. Its coordinates are remembered only while the
+    // search has measured nothing recent, so that they do not replace those of a recent fix. The
     // recorded accuracy stays as it was, so a stale fix does not count as a measurement.
     if (age > kStaleFixSeconds) {
-        lastFoundCoordinates_ = location.coordinate;
+        if (coreLocationAccuracy_ == 0) lastFoundCoordinates_ = location.coordinate;
         return false;
     }
     // An accuracy of 0 stands for no measurement yet, so the first recent fix is taken as it is
@@ -709,11 +723,18 @@
 
 void KZJLocationsStorage::locationManagerDidUpdateLocations(platform::location::LocationManager&,
                                                             const std::vector<Location>& locations) {
-    // Updates can still arrive after a search has ended and are ignored. Of each batch only the
-    // last fix is judged, and the batch counts as one attempt however many it holds.
+    // Updates can still arrive after a search has ended and are ignored.
     if (coreLocationFound_ || locations.empty()) return;
+    // Of each batch only the last valid fix is judged, and the batch counts as one attempt however
+    // many it holds. A batch without a valid fix is no attempt: it brings no coordinates, while
+    // coreLocationNotFound takes an attempt as the sign that this search has some to report.
+    const Location* fix = lastValidFix(locations);
+    if (!fix) {
+        platform::log("Received invalid location information. Ignoring");
+        return;
+    }
     ++coreLocationAttempts_;
-    if (isGoodLocation(locations.back())) foundCoreLocationWithCoordinate();
+    if (isGoodLocation(*fix)) foundCoreLocationWithCoordinate();
 }
 
 void KZJLocationsStorage::locationManagerDidFailWithError(platform::location::LocationManager&,
@@ -758,9 +779,9 @@
     // True is passed even though no good fix was found: the flag in effect means that the search
     // is over, and it makes late updates and errors count for nothing.
     stopUpdatingLocationWithIsFound(true);
-    // Without a single update there is no position to report, and a cached fix that was refused
-    // does not count as one. After at least one update the remembered coordinates are reported as
-    // found, however inaccurate they are.
+    // Without a single update that holds a valid fix there is no position to report, and a cached
+    // fix that was refused does not count as one. After at least one such update the remembered
+    // coordinates come from this search and are reported as found, however inaccurate they are.
     if (coreLocationAttempts_ == 0) {
         platform::log("Unable to find the nearest core location");
         postGPSFound(std::nullopt);
@@ -810,6 +831,11 @@
     // The same notification is posted for every search, including those of updateGPSLocation and
     // getGPSLocation. Dropping the token keeps their results from running this step again.
     gpsFoundObserver_.reset();
+    // An earlier search may still wait for a network or for the geocoder's answer. The outcome of
+    // this search replaces it, so both waits end here; otherwise the earlier one could still add
+    // and select the GPS entry after this search has failed.
+    geocoderConnectionObserver_.reset();
+    geocoderFoundObserver_.reset();
     const std::weak_ptr<KZJLocationsStorage> weak = weak_from_this();
     if (position) {
         // Registered before the geocoding starts, and also when it has to wait for a network,
@@ -922,11 +948,15 @@
 }
 
 void KZJLocationsStorage::finishReverseGeocodedLocation(const std::vector<platform::Result<std::string>>& replies) {
-    // Replies are read in the order they were requested, so a city found by the second request is
-    // the one left in justParsedLocation_.
-    for (const auto& reply : replies) logUnread("The current position's look-up", parseLocationData(reply));
+    // Only a city read from these replies counts. When they name none, justParsedLocation_ still
+    // holds the city of an earlier look-up, which belongs to another position. Replies are read in
+    // the order they were requested, so a city found by the second request is the one announced.
     std::optional<KZJLocationInfo> found;
-    if (!justParsedLocation_.empty()) found = justParsedLocation_;
+    for (const auto& reply : replies) {
+        const auto read = parseLocationData(reply);
+        logUnread("The current position's look-up", read);
+        if (read && !justParsedLocation_.empty()) found = justParsedLocation_;
+    }
     platform::postNotification(platform::NotificationCenter::defaultCenter(), gGeocoderFoundNewLocationNotification,
                                nullptr, std::move(found));
 }
